When a calendar source stops syncing, Handle prints nothing, so someone reading the program's output cannot tell when it failed, why, or when it is tried again. Print a line on standard output when a source's first sync fails, when its failure changes, and when it syncs again after a failure. A source that keeps failing in the same way must not fill the output with repeats.

When a report arrives, Handle overwrites entry->state with report.source.state. For a kSynced report it then sets entry->nextSyncMs from wait and calls Schedule. Nothing there prints the outcome, and the previous state is lost with the assignment. Whether the sync worker prints something of its own still has to be checked, but the worker does not know wait, so it cannot say when the next try comes. Handle has the source, the old state, the new state and the wait together, so the line belongs there.

Printing after every sync would be the simplest approach, but an offline source is retried again and again, and the same sentence each time would bury the useful one. I therefore copy the state before it is overwritten and compare status and detail. Comparing whole SourceState values with its operator== would be wrong for this purpose, because that also looks at lastSync, offlineSince and entries, which say nothing about the reason for a failure.

Comparing alone has a gap at startup. The cached state is loaded first, so a source that was offline when the program last quit already has kOffline in its entry. If its first sync fails with the same detail, the comparison finds no change and the failure goes unmentioned for the whole session. An entry whose nextSyncMs is still 0 has had no finished sync yet, so I treat that as the first one and print its failure regardless. The check has to come before nextSyncMs is assigned. The same rule covers an entry made afresh because its settings changed, which is useful: the user sees whether the new settings help.

Take a source with id abc and a state of kNotSynced, whose first sync ends in kOffline with detail "host" and a wait of 1. At present the output stays empty. With the change it reads "Calendar source abc: offline (host), next try in 1 min". A second failure with the same status and detail prints nothing, and a later kSynced report prints "Calendar source abc: synced again". A source going from kNotSynced or kSynced to kSynced stays silent, since a healthy sync is no news. If the detail is empty, the parentheses are left out. I identify the source by its Id rather than its address, because the address of a feed may itself be private. SourceState promises that detail never holds a password, so it is safe to print.

Only kSynced reports lead to a line; a kLoaded report describes the cache and not a new attempt. The state, the schedule and the listener calls keep their values and order, so the extra standard output is all that anyone can notice. A test should capture that output and pin down four cases: a first failure that equals the cached one prints once, an identical retry prints nothing, a changed detail prints again, and a recovery prints the "synced again" line once.

@@ -43,6 +43,23 @@
   // Compares what FormatSources writes for each source. Any change to a written setting of a
   // source with the same Id therefore makes a fresh entry in ReadSources.
   return FormatSources({one}) == FormatSources({other});
+}
+
+// Prints how a sync ended when that is news: a failure that is the first sync's or differs from the
+// one before, and the first good sync after a failure. Retries that fail alike print nothing.
+void PrintOutcome(const std::string& id, const SourceState& before, const SourceState& now, bool firstSync,
+                  int32 waitMinutes)
+{
+  if (now.status == SyncStatus::kSynced) {
+    if (before.status != SyncStatus::kSynced && before.status != SyncStatus::kNotSynced)
+      printf("Calendar source %s: synced again\n", id.c_str());
+    return;
+  }
+  if (!firstSync && now.status == before.status && now.detail == before.detail)
+    return;
+  const std::string detail = now.detail.empty() ? std::string() : " (" + now.detail + ")";
+  printf("Calendar source %s: %s%s, next try in %d min\n", id.c_str(), SyncStatusName(now.status), detail.c_str(),
+         waitMinutes);
 }
 
 } // namespace
@@ -270,6 +287,7 @@
     Entry* entry = FindEntry(report.source.id);
     if (entry == nullptr)
       return;  // removed meanwhile
+    const SourceState before = entry->state;
     entry->state = report.source.state;
     entry->calendars = report.source.calendars;
     if (report.source.marksChanged)
@@ -287,6 +305,10 @@
       } else {
         entry->retryMinutes = 0;
       }
+      // No next time yet means that no sync of this entry has ended before. Its failure is printed
+      // even when the state read from the cache holds the same one.
+      const bool firstSync = entry->nextSyncMs == 0;
+      PrintOutcome(entry->source.Id(), before, entry->state, firstSync, wait);
       entry->nextSyncMs = NowMs() + int64(wait) * 60000;
       Schedule();
       // The user is asked only when there is no keyring, and only once per source in a session,
